The full grid drag test claims that at every move each filled icon sits on its own slot, yet it passes over any icon that has no slot and accepts two icons sharing one. A drag that loses or doubles up locks would still pass. The test should fail, naming the icon or slot at fault, unless the filled icons and the grid's slots match one to one.

The weak point is strayIcons. It reads each icon's lockedIndex and, when that is negative, moves on without writing anything. The test then compares the returned string with an empty one, so an icon that has lost its lock counts as being in the right place. The skip exists because the test passes the whole icon list, including the icon that was there before the fill, whose lockedIndex is legitimately -1. An allowance meant for that one icon therefore applies to all of them.

Sharing is missed as well. The helper compares an icon only with the slot it names and never asks whether another icon names the same one. Suppose icon 5 has lockedIndex -1: today it contributes nothing and the result is "". Suppose icons 8 and 9 both have lockedIndex 7 and both sit correctly on that slot, leaving slot 8 empty: the result is again "". With the new lines, the first case gives " 5 (slot -1 is not in the grid)", followed by the slot that icon 5 left empty. The second gives " 9 (slot 7 already held)" and " slot 8 (no icon)". Any of these texts fails the comparison and says where to look.

I could assert once, before the drag, that every filled icon has a lock, but that would say nothing about locks lost while the finger moves, which is what this test is about. Keeping the check inside strayIcons makes it run at every step, and the comparison with an empty string stays as it is. The helper has to stop excusing unlocked icons, so the test gives it only the filled ones, which are all the icons after icons[0]. The existing assertions already establish that there are 1 + 16 * 12 icons and that icons[0] is the unlocked one. The fill is documented as adding one locked icon per slot, so a one-to-one match is the right expectation.

Leaving icons[0] out of the helper's list must not weaken anything. Today, if that icon gained a slot during the drag, strayIcons would start checking it. To keep that covered, I check at each move that its lockedIndex is still -1, next to the existing check on its frame.

An index at or past the end of the slot list also needs care. At present slots.at throws for it, which ends the test without naming the icon. I treat it like a negative index, so the icon is reported and the loop goes on to the rest. An icon that shares a slot still has its position compared, so both faults can show up together. The position tolerance of 1e-3 and the clamped expected origin stay unchanged, since where a locked icon belongs is not in question here.

@@ -22,18 +22,31 @@
     return origin;
 }
 
-// The icons not where their slot puts them, by number.
+// What keeps the icons from sitting one on each slot: the icons, by number,
+// without a slot of the grid, on a slot another one holds or not where
+// their slot puts them, then the slots without an icon.
 std::string strayIcons(const std::vector<Ref<QVIcon>>& icons, const std::vector<CGPoint>& slots, CGSize maxBoundaries)
 {
     std::ostringstream stray;
+    std::vector<bool> held(slots.size(), false);
     for (const Ref<QVIcon>& icon : icons) {
         const int32_t slot = icon->lockedIndex();
-        if (slot < 0)
+        if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) {
+            stray << " " << icon->tag() << " (slot " << slot << " is not in the grid)";
             continue;
-        const CGPoint expected = lockedOrigin(slots.at(static_cast<size_t>(slot)), icon->frame().size, maxBoundaries);
+        }
+        const size_t index = static_cast<size_t>(slot);
+        if (held[index])
+            stray << " " << icon->tag() << " (slot " << slot << " already held)";
+        held[index] = true;
+        const CGPoint expected = lockedOrigin(slots[index], icon->frame().size, maxBoundaries);
         const CGPoint origin = icon->frame().origin;
         if (std::abs(origin.x - expected.x) > 1e-3 || std::abs(origin.y - expected.y) > 1e-3)
             stray << " " << icon->tag() << " (slot " << slot << ")";
+    }
+    for (size_t index = 0; index < held.size(); ++index) {
+        if (!held[index])
+            stray << " slot " << index << " (no icon)";
     }
     return stray.str();
 }
@@ -76,6 +89,8 @@
     ASSERT_EQ(icons.size(), 1u + 16 * 12);
     Ref<QVIcon> unlocked = icons[0];
     ASSERT_EQ(unlocked->lockedIndex(), -1);
+    // Those the fill added: one for each slot.
+    const std::vector<Ref<QVIcon>> filled(icons.begin() + 1, icons.end());
     const CGRect unlockedFrame = unlocked->frame();
     const CGSize maxBoundaries = grid->gridManager()->maxBoundaries();
     const size_t runningBefore = UIViewAnimator::runningCount();
@@ -92,7 +107,8 @@
         const CGPoint slot0Before = grid->gridIconPositions().at(0);
         ASSERT_TRUE(app.move(CGPointMake(start.x + step.x, start.y + step.y)));
         EXPECT_NE(grid->gridIconPositions().at(0), slot0Before) << "the grid moved";
-        EXPECT_EQ(strayIcons(icons, grid->gridIconPositions(), maxBoundaries), "");
+        EXPECT_EQ(strayIcons(filled, grid->gridIconPositions(), maxBoundaries), "");
+        EXPECT_EQ(unlocked->lockedIndex(), -1);
         EXPECT_EQ(unlocked->frame(), unlockedFrame);
         EXPECT_EQ(animationsNamed(animations, QVGridManager::lockedIconAnimationName), 1u);
     }
